The competition table layouts can describe an index on a column that its table does not have, and nothing objects. A numbered index that repeats further than its column, a misspelled field, or a column that is missing from the reduced form of a table all come out as ordinary index definitions, and the mistake only shows later, away from the row that caused it. Expanding the indexes of such a layout should fail with an error that names the table, the index fields and the offending column. The existing layouts must keep giving exactly the same columns and indexes.

ExpandIndexes turns the index rows of a layout into real names, but it treats the Fields text as opaque. A row with Repeat 0 is copied literally, and a repeated row goes through NumberedName once per number. At no point are the resulting field names compared with the columns of the same layout, although the layout carries both. A wrong row therefore looks just as good as a right one in the returned list.

The comments already admit this. The one above kTeilnIdx says that a larger count would name columns that do not exist, and the one above ExpandIndexes says that an index must not use a wkcFullOnly column of a table that is created reduced. Both are rules a maintainer has to remember while typing a row. The code has everything it needs to enforce them, so I want it to do that.

Take the ChipNr# entry of kTeilnIdx. WKStageCount is 6, and the column and the index both use it. If somebody writes 7 in the index row, the present code returns an extra index ChipNr7 on the field ChipNr7, which no column matches. With the check, the same call throws std::logic_error, and the message starts with Teiln, quotes the index on "ChipNr7" and names the missing column "ChipNr7".

The second example is the Club table, where StBlock# is flagged wkcFullOnly. An index row on StBlock1 is harmless for the full table and wrong for the reduced one, yet today it comes back the same way for both, because ExpandIndexes has no Reduced parameter. I compare against ExpandColumns(Layout, true), so StBlock1 counts as unavailable and the row is refused whichever form the caller is about to create. That is deliberately strict: the header defines the flag as belonging to a table that also has a reduced form, and one index list has to serve both forms.

The check belongs after the expansion loop, on the finished TWKIndex values, and not on the raw rows. Comparing patterns would mean reasoning about Repeat counts and the position of '#' separately for columns and indexes. On expanded names it is a plain string comparison, and it covers both branches of the loop at once. It also catches a '#' left in the fields of a single index, or a second '#' in a repeated one, because neither would match an expanded column name. A '#' in the name of a single index still stays in the result, so I adjust the comment there to separate the two cases.

I considered doing this at compile time with static_assert, which would be the earliest possible moment. The row arrays are declared const and not constexpr, as kTeilnIdx shows, so their elements cannot be read in a constant expression. Every array would have to be redeclared, and the string matching would need constexpr code of its own. A runtime check needs one helper and covers every layout passed to ExpandIndexes. The schema tests already call ExpandIndexes on the layouts they go through, so a bad row in one of those stops a test run.

The helper splits Fields at ';'. For "Ort;Abk" it takes "Ort" from positions 0 to 3, continues at 4, takes "Abk" up to the size 7, and then begin becomes 8 and the loop ends. Because the loop condition is begin <= size, an empty field list or a trailing ';' yields one empty part, which matches no column and is refused. Names are compared with capitals included. The database engine may be more lenient than that, but the names are part of the stored format, and a row spelled differently from its column is worth correcting anyway.

I use std::logic_error because a wrong row is a programming mistake and not a condition of the database. The message quotes the field list instead of the index name, since primary indexes have an empty name and would otherwise be hard to identify. It also says that the table either lacks the column or has it only in its full form, so that somebody who can see StBlock# among the rows is not puzzled.

For valid layouts nothing changes in the result: the loop that builds the list is the same, and the check only reads it. The extra cost is one column expansion per call, and table creation calls ExpandIndexes once for the table it builds, so that is negligible. A caller that creates a table from a faulty layout now gets an exception at that point, probably before any index is added, because the loop over the result cannot start until the call returns.

Tests should pin down that the existing layouts still expand without throwing and with the same index counts. Small handmade layouts can cover the refusals: a repeated index one number beyond its column, an index on a wkcFullOnly column, a misspelled field in second position, and a trailing ';'. One positive case should use a column that comes from Head, as the chip log does with RecordIdNr, because ExpandColumns includes the head and the check relies on that. An index that repeats fewer times than its column names only existing columns, so it remains valid.

@@ -4,9 +4,13 @@
  * row covers, for example, one column per stage. Each table's rows are bundled into a layout, and
  * ExpandColumns and ExpandIndexes turn a layout into columns and indexes. The layouts only point
  * at the row arrays. Other code reads the same columns by name, so a renamed row must be followed
- * there.
+ * there. An index row is checked when it is expanded: ExpandIndexes throws std::logic_error if the
+ * row names a column that its table lacks.
  */
 #include "eventdata/WKTableDefs.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -143,9 +147,9 @@
 };
 
 // The ChipNr# entry repeats WKStageCount times, the same count as the ChipNr# column, so index
-// ChipNr2 finds its column ChipNr2. A larger count here would name columns that do not exist. None
-// of the secondary indexes is unique: namesakes are allowed, and so is one chip number on two
-// participants.
+// ChipNr2 finds its column ChipNr2. A larger count here would name columns that do not exist, and
+// ExpandIndexes throws for those. None of the secondary indexes is unique: namesakes are allowed,
+// and so is one chip number on two participants.
 const TWKIndexDef kTeilnIdx[] = {
     {"", "IdNr", kPrimary, wkicFull, 0},
     {"ChipNr#", "ChipNr#", 0, wkicFull, WKStageCount},
@@ -516,8 +520,8 @@
     {"Text#", S, 30, 2, 5, 0},
     {"StBlock#", I16, 0, WKStageCount, 6, wkcFullOnly},
 };
-// Clubs may share an Ort or an Abk, but not both. The index uses no wkcFullOnly column, so it also
-// fits the reduced table.
+// Clubs may share an Ort or an Abk, but not both. Neither index uses a wkcFullOnly column, because
+// both must fit the reduced table as well; ExpandIndexes throws for an index that uses one.
 const TWKIndexDef kClubIdx[] = {
     {"", "ClubNr", kPrimary, wkicFull, 0},
     {"OrtAbk", "Ort;Abk", kUniqueCI, wkicFull, 0},
@@ -529,6 +533,26 @@
 template <std::size_t N>
 constexpr TWKColumnSpan Span(const TWKColumnDef (&Rows)[N]) {
   return {Rows, N};
+}
+
+// Refuses an index on a column that the table does not always have. Columns are those of the reduced
+// form, so a wkcFullOnly column counts as missing too. Names are compared exactly, capitals
+// included. An empty part, such as a stray ';' leaves behind, matches no column.
+void CheckIndexFields(const char* Kind, const std::vector<TWKColumn>& Columns, const TWKIndex& Index) {
+  const std::string& fields = Index.Fields;
+  // The last part has no ';' after it and ends with the string; begin then lies beyond the size,
+  // which stops the loop.
+  for (std::size_t begin = 0; begin <= fields.size();) {
+    const std::size_t end = std::min(fields.find(';', begin), fields.size());
+    const std::string field = fields.substr(begin, end - begin);
+    const bool found = std::any_of(Columns.begin(), Columns.end(),
+                                   [&](const TWKColumn& Column) { return Column.Name == field; });
+    // The message quotes the fields and not the index name, which is empty for a primary index.
+    if (!found)
+      throw std::logic_error(std::string(Kind) + ": the index on \"" + fields + "\" needs the column \"" +
+                             field + "\", which the table lacks or has only in its full form");
+    begin = end + 1;
+  }
 }
 
 // Adds to Out without clearing it, which lets ExpandColumns call it twice and get one continuous
@@ -566,14 +590,15 @@
 }
 
 // There is no Reduced switch here: the same indexes come out for the full and the reduced table,
-// so an index must not use a wkcFullOnly column of a table that is created reduced.
+// so an index may use only columns that both forms have. One that uses any other column makes the
+// call throw std::logic_error, since the fault lies in the rows and not in the database.
 std::vector<TWKIndex> ExpandIndexes(const TWKTableLayout& Layout) {
   std::vector<TWKIndex> indexes;
   // A count of 0 skips the loop, so a layout without indexes may hold a null pointer.
   for (std::size_t i = 0; i < Layout.IndexCount; ++i) {
     const TWKIndexDef& def = Layout.Indexes[i];
-    // A Repeat of 0 means a single index whose name and fields are taken literally; a '#' in them
-    // would stay in the result.
+    // A Repeat of 0 means a single index whose name and fields are taken literally; a '#' in the
+    // name would stay in the result, while one in the fields is refused below.
     if (!def.Repeat) {
       indexes.push_back({def.Name, def.Fields, def.Options, def.Compression});
       continue;
@@ -584,6 +609,10 @@
     for (int n = 1; n <= def.Repeat; ++n)
       indexes.push_back({NumberedName(def.Name, n), NumberedName(def.Fields, n), def.Options, def.Compression});
   }
+  // The check works on the expanded names, so a repeated index that counts further than its column
+  // is found as well.
+  const std::vector<TWKColumn> columns = ExpandColumns(Layout, true);
+  for (const TWKIndex& index : indexes) CheckIndexFields(Layout.Kind, columns, index);
   return indexes;
 }
 
